The field tests only look at a field while a new record is being typed. Field promises more than that: its value is the one of the current record, it is null without a record, writes are refused outside editing, OldValue reports the value before unapplied changes, and calculated fields get theirs from OnCalcFields. None of this is checked in FieldTest, so a regression there would go unnoticed. Please cover these promises for data fields and, except for OldValue, for a calculated field, through posting, editing, cancelling, merging, moving between records and closing. Existing checks must stay.

The FieldTest fixture declares COD_EMPL and NOMBRE, calls CreateDataSet and then Append, and stops there. Each test therefore starts on a record in insertion. The comment at the head of the file says the same about the later tests: they cover events, read-only fields, names and order in the field list. That describes a field as a column, but hardly as a view on a record that is posted, edited again or left behind.

Field makes several promises about exactly that. Its value is always the one of the dataset's current record, and the field keeps only its description. Value is null when the dataset is closed or has no current record. setValue raises EDatabaseError outside Edit and Insert. OldValue gives the value before the current edit, or as read before changes not yet applied, and null for a record inserted since. These are the rules forms and handlers probably lean on most, so they deserve checks as direct as those for conversions.

The other missing piece is the calculated field. DescribesItself compares name->FieldKind() with FieldKind::Data, and the fixture declares no field of another kind. A calculated field takes its value from the OnCalcFields pass and is kept in a slot of its own, apart from the data columns. An error there could leave the two present fields entirely correct.

I want a third field in the shared fixture instead of a separate one for calculated fields. It is called DOBLE, it is a Float, and the handler sets it to twice COD_EMPL. With that factor the expected result is easy to verify by eye, and a stale result never equals the right one for the values I use. Declared last, it leaves COD_EMPL at index 0 and NOMBRE at index 1, so the existing expectations about positions keep their meaning.

The handler belongs in SetUp, because a calculated field without OnCalcFields has nothing to say. It has to cope with a record whose COD_EMPL is still null. AsFloat returns 0.0 for a null, so the handler needs no branch, and DOBLE is then 0.0 and not null. I assert that value, because it follows from the handler. I make no claim about a calculated field that the handler leaves unset.

Several cases need a record that counts as already there and not as newly inserted. Posting alone is not enough: the dataset keeps every posted change until the change log is merged. A small helper in the fixture writes COD_EMPL, calls Post and then MergeChangeLog, and the record comes out unmodified. I prefer this to a subclass that overrides InternalOpen and calls loadRows, which would bring a second kind of dataset into a test about fields.

OldValue is where the distinction shows. I write 5 to the inserted record, and OldValue must be null both before and after Post, since the record is still an insertion. After MergeChangeLog it must be 5. Then I edit the record to 8: AsFloat gives 8 while OldValue stays 5, and posting does not alter that, because the change is still unapplied. CancelUpdates brings back 5, and DOBLE must return to 10 with it. Repeating the change and merging makes OldValue 8.

One sequence I leave out of the assertions is a second edit on top of a posted but unmerged change. The description of OldValue can be read two ways there: the value before the current edit, or the value as first read. A test should not settle that by guesswork, so each edit in my sequence begins on a merged or reverted record, where both readings give the same number.

For write refusals I use a settled record in Browse. Writing 6 to COD_EMPL, clearing it and writing to DOBLE must each raise EDatabaseError, and the values must remain 5 and 10 with the status Unmodified. After Edit, Modified is false until 6 is written, then true, and DOBLE reads 12. Cancel restores 5 and 10. I try the calculated field in Browse and not during an edit, because Browse is outside both the editing states and the calculation pass, so the refusal is certain there. I check only the exception class, not its text, since the header documents no wording for this refusal.

To show that the value belongs to the record, the test needs two records. With 5 in the first and 7 in the second, the fields read 7 and 14 after the second Post, then 5 and 10 after First. A field that kept a copy of the last written value would still say 7. From the first record I also read row 1 through rowValue and expect 7.0 and 14.0, and then I read the fields once more. That pins that looking at another row neither moves the cursor nor leaves its calculated values behind.

The absence of a record has two forms, and I want both. Cancelling the only insertion leaves an open but empty dataset, while closing after a post leaves a dataset whose record did exist. In each case all three fields must be null, and writing the text "1" must raise EDatabaseError. I choose "1" because it is valid for the Float fields as well as for the String field. No conversion error can then stand in for the refusal I am after, whichever check runs first.

A calculated value must also follow each write during one insertion, since a cached result is the likeliest mistake. I read DOBLE before anything is typed, expecting 0.0 with Modified still false, because computing it is not typing. Then 5 gives 10, and 6 gives 12. Next a validator refuses 9, and both fields must still read 6 and 12. Finally, clearing COD_EMPL brings DOBLE back to 0.0.

The read-only and move tests gain the same perspective. At present ReadOnlyFieldsRefuseWrites ends with a null NOMBRE, so a refused write can only be seen to leave nothing behind. I continue with a stored "x", lock the field again, post and reopen the record, and expect Clear to be refused with "x" intact while COD_EMPL still takes a 1. In CanBeMovedInTheFieldList, writing 5 is found at the column COD_EMPL moved to. If DOBLE then goes to the front, COD_EMPL moves to index 2, and I expect 5.0 there and 10.0 in DOBLE. That separates display order from storage for both kinds of field.

The comment at the head of the file speaks of a two-field fixture, which stops being true, so it has to describe the third field and the wider coverage. Nothing outside the tests changes, and the existing assertions keep their expected values. The handler is the only new thing that runs in the old tests, and it writes nothing but DOBLE, which has no OnValidate or OnChange of its own. The log in the validation test should therefore be unaffected, which a run of the whole suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dataset field converts, refuses, formats and reports values. The table tests build
  * a fresh one-field dataset for each row, write a value through the field and read it back, so
- * that no case sees what another stored. The later tests share a two-field fixture and cover
- * events, read-only fields, names and order in the field list. Both set-ups define the fields
+ * that no case sees what another stored. The later tests share a fixture of two data fields and a
+ * calculated one. They cover events, read-only fields, names and order in the field list, and how
+ * the values follow the record while it is posted, edited, cancelled, merged or left. Both set-ups
+ * define the fields
  * first, then create the dataset, then append, since the fields are written while a new record is
  * being typed.
  */
@@ -234,13 +236,26 @@
         code = &dataSet.addField(QStringLiteral("COD_EMPL"), FieldType::Float);
         name = &dataSet.addField(QStringLiteral("NOMBRE"), FieldType::String, 20);
         name->setDisplayLabel(QStringLiteral("Nombre"));
+        twice = &dataSet.addField(QStringLiteral("DOBLE"), FieldType::Float, 0,
+                                  FieldKind::Calculated);
+        // A null COD_EMPL reads as 0, so the calculated field is then 0 and not null.
+        dataSet.OnCalcFields = [this](DataSet&) { twice->setAsFloat(code->AsFloat() * 2); };
         dataSet.CreateDataSet();
         dataSet.Append();
+    }
+
+    // Posts the record that SetUp began and merges it, so that it counts as read and not as
+    // inserted.
+    void settleRecord(double value) {
+        code->setAsFloat(value);
+        dataSet.Post();
+        dataSet.MergeChangeLog();
     }
 
     DataSet dataSet;
     Field* code = nullptr;
     Field* name = nullptr;
+    Field* twice = nullptr; // calculated: COD_EMPL * 2
 };
 
 TEST_F(FieldTest, DescribesItself) {
@@ -248,6 +263,9 @@
     EXPECT_EQ(code->DisplayLabel(), QStringLiteral("COD_EMPL"));
     EXPECT_EQ(name->DisplayLabel(), QStringLiteral("Nombre"));
     EXPECT_EQ(name->FieldKind(), FieldKind::Data);
+    EXPECT_FALSE(name->isCalculated());
+    EXPECT_EQ(twice->FieldKind(), FieldKind::Calculated);
+    EXPECT_TRUE(twice->isCalculated());
     EXPECT_TRUE(name->Visible());
     EXPECT_EQ(name->ProviderFlags(), ProviderFlag::InUpdate | ProviderFlag::InWhere);
     // The lookup ignores case and returns the very same object, hence the comparison of addresses.
@@ -286,6 +304,18 @@
         EXPECT_EQ(error.message(), QStringLiteral("Field 'Nombre' cannot be modified"));
     }
     EXPECT_TRUE(name->IsNull());
+
+    // The lock also protects a stored value when the record is edited again, and it concerns this
+    // field alone.
+    name->setReadOnly(false);
+    name->setAsString(QStringLiteral("x"));
+    name->setReadOnly(true);
+    dataSet.Post();
+    dataSet.Edit();
+    EXPECT_THROW(name->Clear(), EDatabaseError);
+    EXPECT_EQ(name->AsString(), QStringLiteral("x"));
+    code->setAsFloat(1);
+    EXPECT_EQ(code->AsFloat(), 1.0);
 }
 
 // Moving a field shifts the indexes of the others, so a position has to be asked for again after a
@@ -297,6 +327,11 @@
     EXPECT_EQ(code->Index(), 1);
     code->setAsFloat(5);
     EXPECT_EQ(dataSet.rowValue(0, code->Index()), Variant(5.0)) << "values follow the field";
+    // A calculated field in front of the data fields shifts their indexes but not their values.
+    twice->setIndex(0);
+    EXPECT_EQ(code->Index(), 2);
+    EXPECT_EQ(dataSet.rowValue(0, code->Index()), Variant(5.0));
+    EXPECT_EQ(twice->AsFloat(), 10.0);
     // The name also clashes with NOMBRE, but the open dataset is reported first. The clash shows
     // only once the dataset is closed.
     try {
@@ -316,5 +351,108 @@
     }
 }
 
+// A field keeps no value of its own: moving the cursor changes what it reads, and reading another
+// row by position does not.
+TEST_F(FieldTest, ReadsTheCurrentRecord) {
+    code->setAsFloat(5);
+    dataSet.Post();
+    dataSet.Append();
+    EXPECT_TRUE(code->IsNull()) << "a new record starts without values";
+    code->setAsFloat(7);
+    dataSet.Post();
+    EXPECT_EQ(code->AsFloat(), 7.0);
+    EXPECT_EQ(twice->AsFloat(), 14.0);
+    dataSet.First();
+    EXPECT_EQ(code->AsFloat(), 5.0);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+    EXPECT_EQ(dataSet.rowValue(1, code->Index()), Variant(7.0));
+    EXPECT_EQ(dataSet.rowValue(1, twice->Index()), Variant(14.0));
+    EXPECT_EQ(code->AsFloat(), 5.0);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+}
+
+TEST_F(FieldTest, HasNoValueWithoutARecord) {
+    // "1" is valid for every field here, so only the missing record can be the reason to refuse.
+    auto expectNoValue = [&] {
+        for (Field* field : {code, name, twice}) {
+            SCOPED_TRACE(field->FieldName().toStdString());
+            EXPECT_TRUE(field->Value().isNull());
+            EXPECT_THROW(field->setAsString(QStringLiteral("1")), EDatabaseError);
+        }
+    };
+    code->setAsFloat(5);
+    dataSet.Cancel();
+    ASSERT_TRUE(dataSet.IsEmpty());
+    expectNoValue();
+
+    dataSet.Append();
+    code->setAsFloat(5);
+    dataSet.Post();
+    dataSet.Close();
+    expectNoValue();
+}
+
+TEST_F(FieldTest, TakesWritesOnlyWhileTheRecordIsEdited) {
+    settleRecord(5);
+    ASSERT_EQ(dataSet.State(), DataSetState::Browse);
+    EXPECT_THROW(code->setAsFloat(6), EDatabaseError);
+    EXPECT_THROW(code->Clear(), EDatabaseError);
+    EXPECT_THROW(twice->setAsFloat(6), EDatabaseError);
+    EXPECT_EQ(code->AsFloat(), 5.0);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+    EXPECT_EQ(dataSet.UpdateStatus(), UpdateStatus::Unmodified);
+
+    dataSet.Edit();
+    EXPECT_FALSE(dataSet.Modified());
+    code->setAsFloat(6);
+    EXPECT_TRUE(dataSet.Modified());
+    EXPECT_EQ(twice->AsFloat(), 12.0);
+    dataSet.Cancel();
+    EXPECT_EQ(code->AsFloat(), 5.0);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+}
+
+// Posting does not make a value the old one; only merging the change log does.
+TEST_F(FieldTest, OldValueIsTheOneBeforeUnappliedChanges) {
+    code->setAsFloat(5);
+    EXPECT_TRUE(code->OldValue().isNull());
+    dataSet.Post();
+    EXPECT_TRUE(code->OldValue().isNull()) << "the record still counts as inserted";
+    dataSet.MergeChangeLog();
+    EXPECT_EQ(code->OldValue(), Variant(5.0));
+
+    dataSet.Edit();
+    code->setAsFloat(8);
+    EXPECT_EQ(code->OldValue(), Variant(5.0));
+    dataSet.Post();
+    EXPECT_EQ(code->AsFloat(), 8.0);
+    EXPECT_EQ(code->OldValue(), Variant(5.0));
+    dataSet.CancelUpdates();
+    EXPECT_EQ(code->AsFloat(), 5.0);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+
+    dataSet.Edit();
+    settleRecord(8);
+    EXPECT_EQ(code->OldValue(), Variant(8.0));
+}
+
+TEST_F(FieldTest, CalculatedValueFollowsEachWrite) {
+    EXPECT_EQ(twice->AsFloat(), 0.0);
+    EXPECT_FALSE(dataSet.Modified()) << "calculating is not typing";
+    code->setAsFloat(5);
+    EXPECT_EQ(twice->AsFloat(), 10.0);
+    code->setAsFloat(6);
+    EXPECT_EQ(twice->AsFloat(), 12.0);
+
+    code->OnValidate = [](Field&) { throw EDatabaseError(QStringLiteral("Valor rechazado")); };
+    EXPECT_THROW(code->setAsFloat(9), EDatabaseError);
+    EXPECT_EQ(code->AsFloat(), 6.0);
+    EXPECT_EQ(twice->AsFloat(), 12.0);
+
+    code->OnValidate = nullptr;
+    code->Clear();
+    EXPECT_EQ(twice->AsFloat(), 0.0);
+}
+
 } // namespace
 } // namespace cnm
